get_config returns the default customer configuration whenever it cannot look up the config file, even if permissions or a symlink loop caused the failure. Those failures should be reported as read errors, so that defaults don't silently replace a customer's settings. A file that doesn't exist should still give the defaults.

get_config calls stat on the path of kConfigFile and returns default_config() for any non-zero result. The comment above the function promises that a file which is present but unreadable is an error, so that a broken configuration is not silently replaced by the defaults. The stat check breaks that promise. stat also fails when a folder on the path may not be searched or when a symlink points back to itself, and neither failure shows that the file is missing. The read_whole_file call that would report such a problem is never reached.

The errno value separates the cases. ENOENT means that nothing is there, and a dangling symlink also gives ENOENT, so both keep the defaults. I treat ENOTDIR the same way: if a component of the path is not a folder, no file can exist below it. Any other code becomes an error made of kReadConfigError and os_error(code). The failure of read_whole_file already uses the same prefix, and its text is an os-error text too, so the page gets one form of message for both. I could drop stat and let read_whole_file fail, but its Result carries only text, and recognising a missing file by comparing message strings would be fragile.

Take a config file inside a folder that the process may not search. stat fails with EACCES, and today the caller gets the default configuration as a success. With the new check, the call fails with kReadConfigError followed by "Permission denied (os error 13)" on Linux. With an empty application folder, stat fails with ENOENT, and the defaults come back both before and after.

A test should pin down the missing file and at least one other stat failure. Making the config file a symlink to itself gives ELOOP, and this also works when the tests run as root, where permission bits probably have no effect. A case where the application folder's path is a regular file would cover ENOTDIR. The visible difference for callers is that get_config can now be rejected where it used to answer with defaults. The function's comment has to describe this, and errno needs the cerrno header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -74,13 +75,19 @@
 
 // A missing file is a normal case and gives the defaults, while a file that is present but
 // unreadable, not UTF-8 or not JSON is an error, so a broken configuration is not silently
-// replaced by the defaults.
+// replaced by the defaults. A file that cannot even be looked up (a folder that may not be
+// searched, a symlink loop) is not known to be missing and counts as unreadable.
 fw::Result<fw::Json> get_config(fw::App& app) {
     auto f = resolve_folders(app);
     if (!f) return std::move(f).take_error();
     const std::string path = (f->app_data / kConfigFile).string();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return default_config();
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // ENOTDIR: a component of the path is not a folder, so no file can exist below it.
+        if (code == ENOENT || code == ENOTDIR) return default_config();
+        return fw::Error(kReadConfigError + os_error(code));
+    }
     auto text = read_whole_file(path);
     if (!text) return fw::Error(kReadConfigError + text.error());
     // Checked before parsing, so bad bytes are reported as a read failure and not as invalid JSON.
